Two trigger tests accept wrong behaviour. The moving-bodies test passes if a visitor's exit is reported before its enter, or if the gate hears an unrelated extra report. The one-body test passes if the sensor wrongly hears its own body, or if the sensor never detects anything at all. Both should fail in those cases, so that a green run really confirms the trigger rules.

The moving-bodies test takes the gate's log and checks four strings with `std::count`, each expected once. A count ignores position and ignores strings it was not asked about. If `heard` were "gate:Exit(volume)", "gate:Enter(volume)", "gate:Enter(stone)", "gate:Exit(stone)", the four counts would all be 1 and the checks would pass, although the volume left before it came. A fifth line about some other object would pass too.

The one-body test attaches a listener to `solid` and expects silence. The sensor has no listener, so a report delivered to the sensor's side alone goes unnoticed, and so does a contact that is kept without being reported. The silence also has a second possible cause: if the sensor never took part in overlap detection, the log would be just as empty. The `attachedRigidbody()` check confirms which body the sensor uses, but not that the sensor works as a trigger.

For the first test I keep the counts and add two things: the log must hold 4 lines, and for each visitor the enter must stand before the exit. Comparing the whole log with one fixed list would be shorter, but the racer and the stone cross independently, so it would tie the test to a relative timing that it deliberately leaves open. With the swapped example, the position found for "gate:Enter(volume)" is 1 and for "gate:Exit(volume)" is 0, so the new check fails. A missing line is still caught by its count. `std::find` and `std::count` both come from `<algorithm>`, which I include directly.

For the second test I listen on the sensor as well, expect a `triggerContactCount()` of 0, and then bring in an outsider to show that the sensor is alive. The outsider is a trigger sphere, because a solid one would push against the dynamic body and mix collision response into a test about overlap. It exists from the start at x = 9, clear of the body, and moves to x = 0.25 only after the silent phase. There it overlaps both the unit box and the sensor's sphere of radius 0.5. The physics documents that triggers report other triggers, so the outsider makes one contact with each part.

That gives an exact expectation. Contacts are reported by the colliders' instance ids, and the colliders are created in the order root, sensor, visitor. The four lines are therefore root and visitor hearing each other, then sensor and visitor, with a contact count of 2. A contact between root and sensor appearing at this point would add lines and raise the count, so the same-body rule is checked again while the sensor is demonstrably working. With a dead sensor, the present checks pass on an empty log, while the new ones miss the two lines of the sensor's contact and fail.

@@ -5,6 +5,7 @@
  * contacts are reported by a step, while an object that goes away ends its contacts at once.
  * Listeners must be cut off from the log before the fixture is torn down.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -158,13 +159,21 @@
         racer.transform().SetPosition({-6.0f + 0.2f * frame, 0, 0});
         world.StepFrames(1);
     }
-    // The racer and the stone cross independently, so the lines are counted and their order is
-    // left open. A count of 1 also rules out flicker at the edges.
+    // The racer and the stone cross independently, so the lines are counted and the order between
+    // the two visitors is left open. A count of 1 also rules out flicker at the edges.
     const Lines heard = Take();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "gate:Enter(volume)"), 1);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "gate:Exit(volume)"), 1);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "gate:Enter(stone)"), 1);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "gate:Exit(stone)"), 1);
+    // Nothing else was heard, and each visitor came before it left.
+    EXPECT_EQ(heard.size(), 4u);
+    for (const char* visitor : {"volume", "stone"}) {
+        const std::string name = visitor;
+        const auto entered = std::find(heard.begin(), heard.end(), "gate:Enter(" + name + ")");
+        const auto left = std::find(heard.begin(), heard.end(), "gate:Exit(" + name + ")");
+        EXPECT_TRUE(entered < left) << name;
+    }
     // In 1.2 s a free fall covers about 7 units, from y = 3 to about -4. A stone held up by the
     // gate would rest at 0.75.
     EXPECT_LT(stone.transform()->position().y, -1.0f);  // a trigger does not hold it up
@@ -231,12 +240,25 @@
     GameObject& sensor = Make("sensor", {0, 0, 0}, &root.transform());
     auto* trigger = sensor.AddComponent<SphereCollider>();
     trigger->isTrigger = true;
+    // Far off for now. A trigger, so that it does not push the body when it comes.
+    SphereCollider& visitor = Sphere("visitor", {9, 0, 0}, 0.5f, true);
     Listen(*solid);
+    Listen(*trigger);
+    Listen(visitor);
     world.StepFrames(3);
     EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(physics().triggerContactCount(), 0u);
     // The sensor has no body of its own and uses its parent's, which is what makes the two parts
     // of one body.
     EXPECT_EQ(trigger->attachedRigidbody(), root.GetComponent<Rigidbody>());
+
+    // The silence must come from the shared body, not from a sensor that finds nothing: an
+    // outsider touches both parts, and they still do not report each other.
+    visitor.transform()->SetPosition({0.25f, 0, 0});
+    world.StepFrames(1);
+    EXPECT_EQ(Take(), (Lines{"root:Enter(visitor)", "visitor:Enter(root)",
+                             "sensor:Enter(visitor)", "visitor:Enter(sensor)"}));
+    EXPECT_EQ(physics().triggerContactCount(), 2u);
 }
 
 TEST_F(PhysicsTriggerTest, DestroyingEitherSideDuringEnterIsSafe) {
